The free list is sorted by address, but the allocator makes little use of that order. A search keeps testing blocks beyond the point where a request could still end at or below `max`. `alloc_max` also tests blocks that cannot be longer than the best one it already holds. Every `free` that puts a range into the list then walks the whole list again to join neighbours. With a fragmented list, this is paid on each call. Searches and frees should stop where address order settles the answer. Returned addresses, returned lengths and the resulting free blocks must stay as they are.

The list is kept in ascending address order, and `free` already relies on that when it looks for the place to link a range in. The rest of the code hardly uses it. `first_fit` and `alloc_max` both run from `_head` to the end of the list unless a block satisfies them, and `free` ends with `merge()`, which starts at `_head` again and compares neighbours until the last block.

The upper bound is the clearest case. `fit` returns 0 when `start > max`, but both loops treat that answer like any other refusal and go on to the next block. Since each later block starts higher, each later answer is also 0. A request limited to low memory that fails therefore visits all of high memory first. The same is true slightly earlier: once a block starts so close to `max` that `size` bytes from it would pass the bound, no later block can help either.

The lower bound has a milder form of the same cost. A block that ends below `lo` gets the full test, with its alignment arithmetic, only to fail at the end because `s` becomes `lo` and lies behind the block. The list is singly linked, so I cannot jump over these blocks. I can pass them with a single comparison of their last byte, and once one block reaches `lo`, no later block needs that comparison.

I want one predicate for all of this: whether `size` bytes from an address reach past a limit that is itself the last permitted byte. `reaches_past` compares `limit - s` with `size - 1` after checking that `s` is not above the limit, so it never forms a sum that could wrap. It serves as the stop condition in both loops. In `fit` it also replaces the `size - 1 > ~s` check and the two comparisons of `s_last`. The separate `aligned > last` test becomes redundant, because an `s` above `last` is already past that limit.

The helpers that touch a block have to live in this file without a new declaration in the class. `Block` is private, so a free function cannot name it, but a function template can deduce it from the argument. That is enough for `last_byte` and `skip_below`, and it keeps the class interface untouched. `take` computes the same last byte, so it uses the helper as well.

For `first_fit` the proof is short. If the range `[lo, max]` is shorter than `size`, no block can answer, and the function returns before it follows a link. Otherwise the skipped blocks are ones `fit` would refuse, and the blocks after the stop are too, because `fit` never returns an address below the block's start. The first block accepted is therefore the same one as today. `alloc` and `alloc_page` keep their own check of `lo_wide` against `max`, which has to come before the conversion to `Addr`.

`alloc_max` allows a stronger stop. It keeps the longest block so far and accepts a later one only if it is strictly longer. So `best_len` can be the length to beat from the start, with `minimum - 1` as its initial value, and each block is asked for `best_len + 1` bytes. When even that many bytes from a block's start would pass `max`, the search is over. Since `best_len` stays below `requested` while the loop runs, the increment cannot wrap, and a later block that holds the full request also counts as longer. That keeps both rules: the first full match wins, and the lowest block wins among equals.

Take `alloc_max` with a `min_size` of 0x1000, `*size` of 0x8000, alignment and granularity of 0x1000, and `max` of 0x1fffff. Suppose the list holds 0x5000 bytes at 0x10000, 0x2000 bytes at 0x1fc000, and many blocks above 0x200000. Today the first block sets `best_len` to 0x5000, the second gives 0x2000 and loses, and every block above is then passed to `fit` and refused. With the new loop the second block asks whether 0x5001 bytes from 0x1fc000 reach past 0x1fffff. The distance is 0x3fff, which is less than 0x5000, so the loop ends there. Both versions return 0x10000 and set `*size` to 0x5000.

The length itself no longer needs 64 bits. The lower of the block's last byte and `max` minus `s`, plus one, wraps only if `s` is 0 and the last byte is the highest address. `fit` never returns 0 as a success, so that case does not arise. Rounding down to steps of `g` stays as it is, and it can still bring a length back to `best_len` or below, so the comparison after the rounding has to remain.

For `free`, the important fact is that the list is already fully joined before each call. The previous `free` left it so, and `take` only leaves remainders that are separated by the bytes it hands out. Only the incoming range can create new adjacency, with the block before it, the block after it, or both. The walk that finds the insertion point passes the first of these and stops at the second, so remembering the predecessor is enough to do the joins right there.

As an example, let the free blocks be 0x1000 bytes each at 0x10000, 0x12000 and 0x20000, and let 0x1000 bytes at 0x11000 come back. Today a header is written at 0x11000, and `merge()` starts over at 0x10000, joins twice to reach 0x3000 bytes, then goes on to 0x20000 to find the end. The new code adds the successor's size first, which gives a length of 0x2000, and then adds that to the predecessor, which becomes 0x3000 bytes and links to 0x20000. The list is the same, nothing after 0x20000 is looked at, and a range absorbed by its predecessor needs no header of its own. The successor's size must be read before any header is written, and the order of the two joins ensures that.

The wrap remark in `merge()` still matters. A range that ends at 2^32 makes `start + len` equal to 0, and no block starts at 0, so the comparison is safely false. `merge()` itself has no job left. I considered keeping it and stopping early, but it takes no argument, so it cannot know where the new range lies and would still have to start at the head. I drop the definition. The private declaration in the header then has no definition, which is harmless because nothing calls it, and it can go when the header is next touched.

I leave the walk from `_head` to the insertion point in `free` alone. Shortening it would need a remembered position or a second link, which means more state in the class and more than `next` and `size` in each block. A free near the top of memory therefore still passes the blocks below it, but only once. The callers that return page tables or boot buffers through `page_alloc().free` see no difference in what they get.

The tests should pin that results do not move. For the searches I would cover a window exactly as long as the request, one a granule shorter, a block that straddles `min`, and a block that starts below `max` but too close to it. For `alloc_max`, a longer block after a shorter one, two equal ones, and a full match after a partial one cover the new stop. For `free`, I want a range that joins neither neighbour, only the lower, only the upper, and both, each checked through `for_each_block` together with `total()`.

@@ -1,9 +1,11 @@
 /*
  * Hands out ranges of memory from a list of free blocks sorted by address, whose size and link are
  * stored in the free memory itself. The allocations round size and lower bound, then fit tests one
- * block at a time and take cuts the chosen range out of it; free links a range in at its place and
- * merges neighbours. Address 0 means failure, so it never becomes a block. max is inclusive, the
- * last byte a range may use.
+ * block at a time and take cuts the chosen range out of it. The order bounds each search: blocks
+ * that end below the lower bound are passed over, and the first block too close to max ends it.
+ * free finds a range's place and joins it to the neighbours there, so no two blocks of the list
+ * ever touch. Address 0 means failure, so it never becomes a block. max is inclusive, the last byte
+ * a range may use.
  */
 #include "page_alloc.h"
 
@@ -15,6 +17,31 @@
 
 Addr round_up(Addr v, Addr g) { return (v + g - 1) & ~(g - 1); }
 
+// Whether size bytes from s on reach past limit, the last byte allowed.
+// Only differences are formed, so nothing wraps; size is at least 1.
+inline bool reaches_past(Addr s, Addr size, Addr limit)
+{
+  return s > limit || limit - s < size - 1;
+}
+
+// The block type is private to the list, so these two deduce it.
+
+template<typename B>
+inline Addr last_byte(B const *b)
+{
+  return reinterpret_cast<Addr>(b) + (b->size - 1);
+}
+
+// The link to the first block that reaches lo, from at on. All blocks
+// behind that one start above lo.
+template<typename B>
+inline B **skip_below(B **at, Addr lo)
+{
+  while (*at && last_byte(*at) < lo)
+    at = &(*at)->next;
+  return at;
+}
+
 }
 
 Addr Page_free_list::align_mask(Addr alignment)
@@ -22,28 +49,23 @@
   return alignment < Granule ? Granule - 1 : alignment - 1;
 }
 
-// In 32 bits, by last bytes: a block's last byte is at most ~0, so none of
-// these sums wraps once the aligned start and the block's end are known
-// to lie below 2^32.
+// In 32 bits, by last bytes: a block's last byte is at most ~0, and the
+// range is held against it and against max by differences. Only the
+// rounding of the start could wrap, which is ruled out first.
 inline Addr Page_free_list::fit(Block const *b, Addr size, Addr a, Addr lo, Addr max)
 {
+  if (b->size < size)
+    return 0;
   Addr const start = reinterpret_cast<Addr>(b);
-  if (start > max || b->size < size)
-    return 0;
   // Rounding up would pass 2^32 and wrap to 0: with a = 0xfff, a start of 0xfffff400 has no
   // aligned address after it.
   if ((start & a) && (start | a) == ~Addr(0))
     return 0;
-  Addr const last = start + (b->size - 1);
   Addr const aligned = (start + a) & ~a;
-  if (aligned > last)
-    return 0;
   // lo comes in aligned to the same mask, so the greater of the two is aligned as well.
   Addr const s = aligned > lo ? aligned : lo;
-  if (size - 1 > ~s)
-    return 0;
-  Addr const s_last = s + (size - 1);
-  if (s_last > max || s_last > last)
+  // s may lie behind the block altogether; that reaches past its last byte, too.
+  if (reaches_past(s, size, max) || reaches_past(s, size, last_byte(b)))
     return 0;
   return s;
 }
@@ -51,7 +73,7 @@
 inline void Page_free_list::take(Block **at, Block *b, Addr s, Addr size)
 {
   Addr const start = reinterpret_cast<Addr>(b);
-  Addr const last = start + (b->size - 1);
+  Addr const last = last_byte(b);
   Addr const s_last = s + (size - 1);
   Block *const next = b->next;
   Block **link = at;
@@ -76,12 +98,21 @@
 // takes fewer steps.
 inline Addr Page_free_list::first_fit(Addr size, Addr a, Addr lo, Addr max)
 {
-  for (Block **at = &_head; *at; at = &(*at)->next)
-    if (Addr s = fit(*at, size, a, lo, max))
-      {
-        take(at, *at, s, size);
-        return s;
-      }
+  // A window shorter than the request needs no look at the list.
+  if (reaches_past(lo, size, max))
+    return 0;
+  for (Block **at = skip_below(&_head, lo); *at; at = &(*at)->next)
+    {
+      Block *const b = *at;
+      // Every later block starts higher still, so none of them can end in time either.
+      if (reaches_past(reinterpret_cast<Addr>(b), size, max))
+        break;
+      if (Addr s = fit(b, size, a, lo, max))
+        {
+          take(at, b, s, size);
+          return s;
+        }
+    }
   return 0;
 }
 
@@ -124,20 +155,30 @@
   if (lo_wide > max)
     return 0;
   Addr const lo = Addr(lo_wide);
-
+  if (reaches_past(lo, minimum, max))
+    return 0;
+
+  // best_len is the length to beat: one byte short of the minimum until a block is found, then that
+  // block's. It stays below requested, so best_len + 1 does not wrap.
   Block **best_at = nullptr;
-  Addr best_s = 0, best_len = 0;
-  for (Block **at = &_head; *at; at = &(*at)->next)
-    {
-      Addr const s = fit(*at, minimum, a, lo, max);
+  Addr best_s = 0, best_len = minimum - 1;
+  for (Block **at = skip_below(&_head, lo); *at; at = &(*at)->next)
+    {
+      Block *const b = *at;
+      // What is left up to max is no longer than the best, here and in every later block: with
+      // 0x5000 bytes in hand, a block that starts 0x4000 below the bound ends the search.
+      if (reaches_past(reinterpret_cast<Addr>(b), best_len + 1, max))
+        break;
+      Addr const s = fit(b, best_len + 1, a, lo, max);
       if (!s)
         continue;
-      Wide const end = Wide(reinterpret_cast<Addr>(*at)) + (*at)->size;
-      Wide const limit = end > Wide(max) + 1 ? Wide(max) + 1 : end;
+      Addr const last = last_byte(b);
+      Addr const limit = last < max ? last : max;
       // The bytes from s to the block's end or max, in whole steps of g: 0x5800 bytes with steps
-      // of 0x1000 count as 0x5000.
-      Addr const available = Addr((limit - s) & ~Wide(g - 1));
-      if (available < minimum)
+      // of 0x1000 count as 0x5000. s is not 0, so the count does not wrap.
+      Addr const available = (limit - s + 1) & ~(g - 1);
+      // The steps may have cut it back to what is in hand already.
+      if (available <= best_len)
         continue;
       // The first block that holds the full request ends the search; otherwise the largest is
       // kept, the lowest one among equals.
@@ -146,12 +187,9 @@
           take(at, *at, s, requested);
           return s;
         }
-      if (available > best_len)
-        {
-          best_at = at;
-          best_s = s;
-          best_len = available;
-        }
+      best_at = at;
+      best_s = s;
+      best_len = available;
     }
   if (!best_at)
     return 0;
@@ -185,28 +223,36 @@
   if (start == 0)
     return;
 
+  Block *prev = nullptr;
   Block **at = &_head;
   while (*at && reinterpret_cast<Addr>(*at) < start)
-    at = &(*at)->next;
+    {
+      prev = *at;
+      at = &prev->next;
+    }
+
+  // The blocks of the list do not touch each other: take leaves the range it hands out between its
+  // remainders, and each free joins here. So only the two neighbours of the new range can touch it.
+  Block *next = *at;
+  Addr len = Addr(end - start);
+  // The upper one first, while its header is sure to be intact. A range that ends at 2^32 gives the
+  // sum 0, which no block has as its start.
+  if (next && start + len == reinterpret_cast<Addr>(next))
+    {
+      len += next->size;
+      next = next->next;
+    }
+  // A range that continues the lower one becomes part of it and needs no header.
+  if (prev && reinterpret_cast<Addr>(prev) + prev->size == start)
+    {
+      prev->size += len;
+      prev->next = next;
+      return;
+    }
   auto *b = reinterpret_cast<Block *>(start);
-  b->size = Addr(end - start);
-  b->next = *at;
+  b->size = len;
+  b->next = next;
   *at = b;
-  merge();
-}
-
-void Page_free_list::merge()
-{
-  // b stays in place after a merge, so a block that closes a gap joins both neighbours into one. A
-  // block that ends at 2^32 gives the sum 0, which no next block has.
-  for (Block *b = _head; b && b->next;)
-    if (reinterpret_cast<Addr>(b) + b->size == reinterpret_cast<Addr>(b->next))
-      {
-        b->size += b->next->size;
-        b->next = b->next->next;
-      }
-    else
-      b = b->next;
 }
 
 Addr Page_free_list::total() const
